When an LMDB call fails in the benchmark's LMDB competitor, the exception carries only LMDB's general text for the error. Nobody can tell whether opening, a put, a commit or a get went wrong, or in which directory. Every failed LMDB call that throws should say which call it was, give LMDB's text and numeric code, and name the environment's path. A failed get should also name the key. A failed put, or its commit, should name the key, the value's size and, if available, how full the map is. The exception type stays, and successful operations should not pay for building messages.

Today each result goes through throwUnlessOk, which throws a std::runtime_error holding mdb_strerror(result) and nothing more. That text describes a kind of error. It says nothing of the call that returned it, and throwUnlessOk cannot add this, because the integer is its only argument. The constructor alone checks five LMDB calls this way, and begin, put and get check theirs the same way, so one message can come from several places.

This matters more here than in most wrappers, because the benchmarks put many items of different sizes into a competitor, through lambdas that only forward a key and a value. If one of those puts fails, the exception is probably the only trace of it. The likeliest failure is a full map: kMapSize is 4 GiB, and a run with large values may reach that. The reader then wants to know how large the value was and how much of the map was taken.

I want the message to start with the name of the LMDB call, followed by LMDB's text, the number in brackets and the environment's path. The number is worth having because mdb_strerror also handles system error codes, whose text can vary between platforms. The path is now a local in the constructor, so it has to become a member, path_, for begin, put and get to report it. The directory that is created and opened remains directory + "/lmdb".

The obvious way would be to give throwUnlessOk a ready-made description at each call. I reject that for put and get, because the description would be concatenated on each successful operation, and this code exists to be timed. Instead throwUnlessOk takes a string literal and a reference to path_, neither of which allocates, and it calls a separate fail function only when the result is not MDB_SUCCESS. Where the key or value belongs in the message, put and get check the result themselves and build the details inside the failing branch.

In put the order of steps matters. A failed mdb_put must still abort its transaction before anything throws, so the abort comes first and fail second. A failed commit needs no abort, since the commit frees the transaction in either case, as the comment above already says. The commit gets the same details as the put, because with a transaction per put a commit error concerns exactly that key and value.

For the map I ask LMDB itself, through mdb_env_info and mdb_env_stat, instead of printing kMapSize. The last page number plus one, times the page size, gives how far the map has been taken, and me_mapsize gives the size in force. This figure has limits that deserve a comment: pages that LMDB could reuse count as taken, and the failed write is not included. If either query fails, the message omits the map figures, so that a secondary error does not hide the first one.

Keys need some care, since a std::string may hold any bytes. A zero byte in the key would end the text that what() returns. I therefore put the key at the very end, after its length, so that such a key can cut off only itself and not LMDB's text or the path. The length also helps when LMDB rejects a key for its size, and it makes an empty key recognisable.

Take a get of the missing key "absent" in an environment under /tmp/bench. Now the exception holds just LMDB's text for MDB_NOTFOUND. Afterwards it reads mdb_get, a colon, that same text, the code in brackets, then "in /tmp/bench/lmdb, key of 6 bytes: absent". For a put of 4096 bytes that ends in MDB_MAP_FULL, the present message is again LMDB's text alone. The new one continues after the path with "value of 4096 bytes", then the taken bytes out of 4294967296 if the map has its configured size, and then the key.

Callers should notice only the text. The type remains std::runtime_error, and get still throws for a missing key, which Competitor promises. It still has to be checked that nothing compares the whole message with LMDB's text, though I think that is unlikely. A failure in mdb_txn_begin names the call and the path but not the key, because begin also serves the constructor, and starting a transaction does not depend on a key.

A test can pin this down cheaply. Getting a missing key from a fresh directory should throw a std::runtime_error whose text contains mdb_get, the path and the key. Putting under an empty key, which LMDB should refuse, should give a text with mdb_put and the value's size, and a valid put and get afterwards should still work, which shows that the failed transaction was aborted. Filling 4 GiB only to see the map figures is too slow for a routine test, but the refused put goes through the same putDetails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "competitors/Competitor.h"
 
@@ -17,8 +18,20 @@
 constexpr std::size_t kMapSize = std::size_t{4} << 30U;
 constexpr mdb_mode_t kFileMode = 0664;
 
-void throwUnlessOk(int result) {
-  if (result != MDB_SUCCESS) throw std::runtime_error(mdb_strerror(result));
+// Throws with the LMDB call that failed, LMDB's text and number for the result, and the environment's path.
+[[noreturn]] void fail(const char* call, int result, const std::string& path, const std::string& details = "") {
+  throw std::runtime_error(std::string(call) + ": " + mdb_strerror(result) + " (" + std::to_string(result) + ") in " +
+                           path + details);
+}
+
+// Builds no text unless the call failed, so that timed operations do not pay for messages.
+void throwUnlessOk(const char* call, int result, const std::string& path) {
+  if (result != MDB_SUCCESS) fail(call, result, path);
+}
+
+// Comes last in a message: a zero byte in the key would end what() there.
+std::string keyDetails(const std::string& key) {
+  return ", key of " + std::to_string(key.size()) + " bytes: " + key;
 }
 
 // MDB_val holds a non-const pointer, but put and get only read these bytes.
@@ -28,18 +41,17 @@
 // nothing.
 class LMDB : public Competitor {
  public:
-  explicit LMDB(const std::string& directory) {
-    const std::string path = directory + "/lmdb";
-    std::filesystem::create_directory(path);
-    throwUnlessOk(mdb_env_create(&environment_));
+  explicit LMDB(const std::string& directory) : path_(directory + "/lmdb") {
+    std::filesystem::create_directory(path_);
+    throwUnlessOk("mdb_env_create", mdb_env_create(&environment_), path_);
     // The map size is set before the environment is opened.
-    throwUnlessOk(mdb_env_set_mapsize(environment_, kMapSize));
-    throwUnlessOk(mdb_env_open(environment_, path.c_str(), MDB_NOSYNC, kFileMode));
+    throwUnlessOk("mdb_env_set_mapsize", mdb_env_set_mapsize(environment_, kMapSize), path_);
+    throwUnlessOk("mdb_env_open", mdb_env_open(environment_, path_.c_str(), MDB_NOSYNC, kFileMode), path_);
     // The main database's handle is opened in a write transaction and committed, and every later
     // transaction then uses it.
     MDB_txn* transaction = begin(0);
-    throwUnlessOk(mdb_dbi_open(transaction, nullptr, 0, &table_));
-    throwUnlessOk(mdb_txn_commit(transaction));
+    throwUnlessOk("mdb_dbi_open", mdb_dbi_open(transaction, nullptr, 0, &table_), path_);
+    throwUnlessOk("mdb_txn_commit", mdb_txn_commit(transaction), path_);
   }
   ~LMDB() override { mdb_env_close(environment_); }
   LMDB(const LMDB&) = delete;
@@ -52,9 +64,12 @@
     const int result = mdb_put(transaction, table_, &name, &bytes, 0);
     // A failed put aborts the transaction before throwing; a commit frees it whether it succeeds
     // or fails.
-    if (result != MDB_SUCCESS) mdb_txn_abort(transaction);
-    throwUnlessOk(result);
-    throwUnlessOk(mdb_txn_commit(transaction));
+    if (result != MDB_SUCCESS) {
+      mdb_txn_abort(transaction);
+      fail("mdb_put", result, path_, putDetails(key, value));
+    }
+    const int committed = mdb_txn_commit(transaction);
+    if (committed != MDB_SUCCESS) fail("mdb_txn_commit", committed, path_, putDetails(key, value));
   }
 
   Bytes get(const std::string& key) override {
@@ -67,18 +82,31 @@
     const auto* const first = static_cast<const unsigned char*>(bytes.mv_data);
     Bytes value = result == MDB_SUCCESS ? Bytes(first, first + bytes.mv_size) : Bytes();
     mdb_txn_abort(transaction);
-    // A missing key is MDB_NOTFOUND, which throws with LMDB's message.
-    throwUnlessOk(result);
+    // A missing key is MDB_NOTFOUND, which throws as other failures do, with the key in the message.
+    if (result != MDB_SUCCESS) fail("mdb_get", result, path_, keyDetails(key));
     return value;
   }
 
  private:
   MDB_txn* begin(unsigned int flags) {
     MDB_txn* transaction = nullptr;
-    throwUnlessOk(mdb_txn_begin(environment_, nullptr, flags, &transaction));
+    throwUnlessOk("mdb_txn_begin", mdb_txn_begin(environment_, nullptr, flags, &transaction), path_);
     return transaction;
   }
 
+  // What a failed put was to write, and how full the map is without it. Pages that LMDB could reuse count as taken.
+  std::string putDetails(const std::string& key, const Bytes& value) const {
+    std::string details = ", value of " + std::to_string(value.size()) + " bytes";
+    MDB_envinfo info{};
+    MDB_stat pages{};
+    if (mdb_env_info(environment_, &info) == MDB_SUCCESS && mdb_env_stat(environment_, &pages) == MDB_SUCCESS) {
+      const std::size_t taken = (info.me_last_pgno + 1) * pages.ms_psize;
+      details += ", " + std::to_string(taken) + " of " + std::to_string(info.me_mapsize) + " map bytes taken";
+    }
+    return details + keyDetails(key);
+  }
+
+  const std::string path_;
   MDB_env* environment_ = nullptr;
   MDB_dbi table_ = 0;
 };
